Copying from the contact list takes only the current item, however many contacts are selected, and takes its raw line with the column padding and commas. If no item is current, nothing is copied even when contacts are selected. The Copy key should put every selected contact on the clipboard in list order, or the current one when none is selected. Plain text should have one line per contact with tabs between surname, given name and number, and an HTML table should accompany it. A tab or line break inside a field becomes a space in the plain text. With nothing to copy, the clipboard stays as it is.

The list exists so that the user can pick several contacts, but Copy ignores that. keyPressEvent refuses SelectAll and hands every other key to QListWidget::keyPressEvent. Qt's item view handles the Copy key there, and it copies the display text of the current index only. The selection plays no part in it.

There are two faults in what the user gets. The first is the choice of rows: a user who selects three contacts and presses Copy gets one of them, or possibly a fourth that is merely current. As taking the focus does not make a row current in this list, it is also possible to have contacts selected and no current item, and then Qt copies nothing at all.

The second fault is the text. The display text is a contact line, which is a storage format with commas and padding to fixed columns. It lines up in the list, but in a mail or a spreadsheet it is one cell full of spaces. ContactItem already solves the same problem for assistive technology, because for AccessibleTextRole it splits the line into fields. Copying should use the same split.

A concrete case makes the difference clear. Suppose two rows are selected, "Smith,          John,           555-1234" and "Stone,          Ann,            555-9876", and the second is current. Today the clipboard receives only the second line, with its commas and runs of spaces. With the new handling the plain text is Smith, John and 555-1234 separated by tabs, then a line feed, then Stone, Ann and 555-9876 separated by tabs.

I split the line in one place for both users. contactColumns calls GlobalModule::SplitContactLine and returns the surname, given name and number as three strings. ContactItem::data loops over these strings and still drops the empty ones before joining with a space, so the accessible text is the same as before. Copying keeps the empty ones, because a contact without a given name must still have its number in the third column.

I considered returning a cleaner string from ContactItem for the display role, so that Qt's own Copy would pick it up. That would change what the list paints, and what typing in the list searches. It would also leave the first fault in place, since Qt would still copy a single row. Handling the key in keyPressEvent, next to the SelectAll case, is the smaller and more honest change.

The work itself needs only the public interface of ContactListBox: selectedRows, currentRow and item. Free functions in the anonymous namespace are therefore enough, and the class declaration does not have to change. The functions that build the text and the HTML take the split contacts and know nothing about the widget, which keeps each of them easy to read.

For the rows, rowsToCopy takes selectedRows, which is already in ascending order, so the contacts are pasted in the order in which the list shows them. If no row is selected it falls back to the current row when there is one. That keeps Copy useful for a user who only moves through the list with the arrow keys, which is a case where today's choice of row is right. If neither exists, copyContacts returns before it touches the clipboard, so an earlier copy from elsewhere survives.

Tabs and line feeds are what spreadsheets and editors expect for plain text, but a tab is also legitimate data in a contact field, since only the space character counts as padding. A surname that contains a tab would otherwise push the given name and the number one column to the right. plainCell therefore turns tabs, line feeds and carriage returns within a field into spaces. This affects only the clipboard text, and the stored line is not modified.

I also offer HTML, because a word processor or a mail editor shows tab-separated text with ragged columns. A plain table with one tr per contact and one td per field is sufficient, and the receiving program chooses which of the two formats it wants. Every field goes through toHtmlEscaped, so a surname such as "Black & White" becomes "Black &amp; White" in the markup and is displayed correctly. I leave tabs alone in the HTML, because there the cells are delimited by tags and not by characters.

The plain text has no line feed at the end. Copying a single contact and pasting it into a one-line field is probably common, and a trailing break would be a nuisance there. Several contacts are separated by line feeds, which is all that a paste into rows needs.

The Copy case stands before the call to asUserInput. Copying changes neither the selection nor the current item, so there is nothing to report to the window, and selectionChangedByUser must not be emitted. The event is accepted even when there is nothing to copy, as Qt does, so that the key does not travel on to a parent widget and take on another meaning there. Using matches with QKeySequence::Copy respects the platform's key bindings, in the same way as the SelectAll check.

The window reads the selection through selectedRows and sets the current item through setCurrentRowOnly. Neither function changes, and the split still happens only on demand, when assistive technology asks or when the user copies. Filling the list through setLines therefore costs the same as before.

A test should select two rows out of order, make a third row current, send the Copy key and compare the clipboard text with the two selected contacts in list order. Further cases should cover the fallback to the current row, an untouched clipboard when there is neither a selection nor a current item, and a contact without a given name, which must give two adjacent tabs. A field with a tab and one with an ampersand pin down the two formats. It is also worth checking that copying emits no selectionChangedByUser, and that the accessible text of a contact still omits empty fields.

@@ -3,10 +3,21 @@
 #include "look/focusring.h"
 #include "store/contactline.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace {
+
+// The fields of a contact line in the order of its columns. There are always
+// three: a field that the contact lacks is an empty string.
+QStringList contactColumns(const QString &line)
+{
+    const GlobalModule::ContactFields fields = GlobalModule::SplitContactLine(line);
+    return {fields.lastName, fields.firstName, fields.number};
+}
 
 // A contact of the list. Assistive technology reads it by its fields,
 // without the padding and the commas of the line; the text is made only
@@ -20,15 +31,79 @@
     {
         if (role != Qt::AccessibleTextRole)
             return QListWidgetItem::data(role);
-        const GlobalModule::ContactFields fields = GlobalModule::SplitContactLine(text());
+        const QStringList columns = contactColumns(text());
         QStringList words;
-        for (const QString &field : {fields.lastName, fields.firstName, fields.number}) {
+        for (const QString &field : columns) {
             if (!field.isEmpty())
                 words.append(field);
         }
         return words.join(u' ');
     }
 };
+
+// A field as one cell of tab-separated text. A tab is data in a contact line,
+// but here a tab or a line break would start another cell or another row.
+QString plainCell(QString field)
+{
+    for (QChar &c : field) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return field;
+}
+
+// The contacts as plain text: one line for each, with tabs between the fields.
+QString contactsAsText(const QList<QStringList> &contacts)
+{
+    QStringList lines;
+    for (const QStringList &contact : contacts) {
+        QStringList cells;
+        for (const QString &field : contact)
+            cells.append(plainCell(field));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The contacts as an HTML table: one row for each, with a cell for each field.
+QString contactsAsHtml(const QList<QStringList> &contacts)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &contact : contacts) {
+        html += QLatin1String("<tr>");
+        for (const QString &field : contact)
+            html += QLatin1String("<td>") + field.toHtmlEscaped() + QLatin1String("</td>");
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// The rows that copying takes: the selected ones or, when none is selected,
+// the current one if there is one.
+QList<int> rowsToCopy(const ContactListBox &list)
+{
+    QList<int> rows = list.selectedRows();
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows.append(list.currentRow());
+    return rows;
+}
+
+// Puts the contacts on the clipboard by their fields, without the padding and
+// the commas of the line. With nothing to copy the clipboard stays as it is.
+void copyContacts(const ContactListBox &list)
+{
+    const QList<int> rows = rowsToCopy(list);
+    if (rows.isEmpty())
+        return;
+    QList<QStringList> contacts;
+    for (const int row : rows)
+        contacts.append(contactColumns(list.item(row)->text()));
+    auto *mimeData = new QMimeData; // the clipboard takes ownership
+    mimeData->setText(contactsAsText(contacts));
+    mimeData->setHtml(contactsAsHtml(contacts));
+    QGuiApplication::clipboard()->setMimeData(mimeData);
+}
 
 } // namespace
 
@@ -133,6 +208,12 @@
         event->ignore();
         return;
     }
+    // Qt would copy the line of the current item only, whatever is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        copyContacts(*this);
+        event->accept();
+        return;
+    }
     asUserInput([&] { QListWidget::keyPressEvent(event); });
 }
 
